A notice about files that could not be taken outlives the list or input it belongs to. If the user clears the list, deletes its last rows or types a different input, the next Encrypt or Decrypt still shows the old notice. With an empty input field, the request can even be turned down because of files the user has already given up. Deleting the last rows also leaves the old progress and messages on screen, unlike Clear. Once the user has moved on in one of these ways, the old notice should no longer appear or affect a request.

showLeftOut is the point where a request learns about files that could not be taken. It moves m_leftOut out, shows it in Area::Input if it is not empty, and then returns false when m_isNoneTaken was set, no list is active and the input text is empty. CMainWindow tests that result with a negated condition, so false probably ends the request there. Both members are consumed at this point, which is correct, but the ways in which the user abandons the files beforehand do not touch them.

clear is the plainest case. It drops m_look, empties the queue, resets the progress frame and clears the messages, so the window looks fresh. m_leftOut and m_isNoneTaken survive, however. Suppose the list holds two files and the user then drops only a folder. m_leftOut then probably holds the folder notice and m_isNoneTaken is true. After Clear the queue is empty and so is the input text. The next Encrypt shows the folder notice again, and showLeftOut evaluates !true || false || false, which is false. With both members reset in clear, no message is shown and the expression becomes !false, so the result is true and the request can go on to its own checks.

Typing has the same problem. The constructor reacts to notifyInputChanged by discarding the pending look, but not what an earlier look has left behind. If a folder was refused and the user then types the path of report.txt, showLeftOut returns true because the text is not empty, yet it still puts the folder notice under the input row. With the new handler, m_leftOut is already empty by then and nothing is shown.

The obvious place for that reset would be the existing notifyInputChanged lambda, but this would be wrong. CJobFrame documents that signal as coming whoever changed the input, and this class itself changes the input when one file is left for the fields. If a file and a folder are dropped together, the file goes to the field, and a reset there would wipe the folder notice that is still to be told. notifyInputEdited is documented as the user's change and not the program's, so I connect to that one. It costs a second connection, but the notice survives the program's own filling of the field.

onUiRemove needs more than the reset. Deleting the last rows empties the queue just as Clear does, but the present code only removes the entries and chooses between useFields and the other branch. The progress and messages of the former list are not reset there. I add a branch for the empty queue that resets the two members, the progress frame and the messages.

I do not simply call clear from that branch, because clear also sets m_look to an empty future. Files that were dropped just before the rows were deleted may still be under examination, and deleting old rows does not mean that the user rejects the new files. The branch therefore leaves m_look alone and resets the progress and messages only when m_look is not valid. Otherwise it would wipe the message that a look is in progress. The two members are reset in either case, since they describe an earlier answer.

When one entry remains, the notice stays on purpose. That entry is still part of what the user gave, and only the move to the fields happens. The comment in showLeftOut says that false depends on the last look, the list and the input field, so it has to mention that the user may have moved on since. The header comment gains a sentence on the same rule.

A test should refuse a folder while a list exists, call clear, and expect showLeftOut to return true without a message. A second one should do the same by removing every row, and also check that the progress is reset. A third should edit the field as the user would and expect no old notice. A counter-check matters as much: a file dropped together with a folder must still have the folder notice told at the request. It still has to be checked that filling the field from code never emits notifyInputEdited, although its documentation says so.

@@ -5,7 +5,8 @@
  * chosen by redoesAll. The run's news is shown at most every 50 ms through a single-shot timer,
  * and its end leads to the summary and, if the settings ask for it, to a CQueueRemoval of the
  * encrypted inputs. m_look holds the one pending look; clearing it discards any answer still to
- * come.
+ * come. What the last answer left out is told once more by the next request, unless the user has
+ * emptied the list or typed another input since.
  */
 #include "app/window/CQueueJob.h"
 
@@ -66,6 +67,12 @@
     connect(&m_parts.disk, &CDiskWork::notifyAnswered, this, &CQueueJob::onUiLooked);
     connect(&m_parts.form, &CJobFrame::notifyInputChanged, this,
             [this] { m_look = {}; }); // the newest counts
+    // Who types an input has moved on from the files that were left out. Only the user's edits count
+    // here: the program itself fills the field with the one file that was taken beside them.
+    connect(&m_parts.form, &CJobFrame::notifyInputEdited, this, [this] {
+        m_leftOut = {};
+        m_isNoneTaken = false;
+    });
     connect(&m_parts.form.queueList(), &CQueueList::notifyClear, this, &CQueueJob::clear);
     connect(&m_parts.form.queueList(), &CQueueList::notifyCurrent, this, &CQueueJob::onUiCurrent);
     connect(&m_parts.form.queueList(), &CQueueList::notifyRemove, this, &CQueueJob::onUiRemove);
@@ -145,8 +152,9 @@
 {
     if (const Message message = std::exchange(m_leftOut, {}); !message.isEmpty())
         m_parts.form.showMessage(Area::Input, message);
-    // False only when the last look took no file, no list is active and the input field is empty.
-    // The flag is reset, so it answers this way only once.
+    // False only when the last look took no file, no list is active and the input field is empty,
+    // and the user has neither emptied a list nor edited the input since that look. The flag is
+    // reset, so it answers this way only once.
     return !std::exchange(m_isNoneTaken, false) || isActive() || !m_parts.form.inputText().isEmpty();
 }
 
@@ -185,6 +193,9 @@
     if (isRunning())
         return;
     m_look = {};
+    // The files that were left out are given up together with the list.
+    m_leftOut = {};
+    m_isNoneTaken = false;
     m_parts.queue.clear();
     m_parts.form.progressFrame().reset();
     m_parts.form.clearMessages();
@@ -208,6 +219,17 @@
 {
     for (const int row : rows)
         m_parts.queue.remove(static_cast<std::size_t>(row));
+    if (m_parts.queue.isEmpty()) {
+        // Nothing of the former list is told any longer, as after clear.
+        m_leftOut = {};
+        m_isNoneTaken = false;
+        // Unlike clear, this keeps a pending look: its files are not among the removed ones. The
+        // message that stands for it stays, too.
+        if (!m_look.valid()) {
+            m_parts.form.progressFrame().reset();
+            m_parts.form.clearMessages();
+        }
+    }
     if (m_parts.queue.size() == 1)
         useFields();
     else
